A rescan scans the whole chain on a copy of the wallet, and only then checks whether the open wallet still matches the state the copy was made from. If the wallet changes early on, for example because a payment or an invoice is recorded, the scan still runs to the tip and the result is then thrown away. On a long chain that wastes a lot of work and keeps the user waiting for a refusal that was already certain. A long rescan should end soon after the open wallet is seen to differ, with the text the user would get today. Payments must not have to wait for the scan.

The rescan in `rescan_wallet` works on a copy. It resets the copy, scans it with one call to `ws::scan_without_relay`, releases and resends, and then takes `scan_lock` and the session lock to decide about adoption. The scan call passes the largest `std::uint64_t` as its page limit, so it returns only when it has reached the tip or failed. Until then nothing looks at the open wallet.

The adoption check is strict, and rightly so. After `rescan_refusal`, it exports the live wallet and compares the bytes with `candidate->baseline`. Any difference ends in `RESCAN_DISCARDED_TEXT`, because adopting the copy would overwrite what changed meanwhile. The weakness is the timing: this verdict may be settled in the first seconds of the scan, yet it is given only after the last block.

Payments are deliberately allowed to go ahead during a rescan, so a change in the middle is an ordinary case. The need is therefore to ask the same question during the scan, without making a payment wait for the scan.

`scan_without_relay` already offers what I need. It takes a page limit, and its outcome has a `more` flag, which is set when the limit was reached while full pages kept coming. I can call it repeatedly with a finite limit and look at the wallet between two calls. This should find the same outputs as one unbounded call, since each call continues from the copy's own scan height. That is probably how the ordinary sync uses the function too, but the equality deserves a test.

For the look itself I use `try_read` on the session instead of `lock()`. It does not wait when the mutex is held, and it publishes no new view, which suits a read that changes nothing. If the mutex is busy, that look is skipped, and the next stage or the final check catches the difference. I do not take `scan_lock` either, because I only read the state, and the session mutex is what guards it. A payment may have to wait for one export of the wallet, but not for any scanning.

The harder question is what may end the rescan early. Running `rescan_refusal` alone between stages looks tempting, but it also refuses for passing conditions. The hold can be set and cleared again, and a session can be `Busy` while a job has the wallet out. Today a rescan survives both if the wallet is back and unchanged by the time of adoption, and I want to keep that. So only a wallet that can be reached and whose export differs from the baseline counts as a reason to stop.

Once that difference is found, the text should be the one the final check would give for the same state. The final check asks `rescan_refusal` first and falls back to the discarded text, so the early one does the same with `value_or`. A payment still waiting for a block then gives `RESCAN_PENDING_TEXT`, and a new invoice, which matches none of the refusals, gives `RESCAN_DISCARDED_TEXT`. If the hold is set at that moment as well, `RESCAN_SECURING_TEXT` wins, as it does today.

Take a wallet with 100,000 blocks to scan, and suppose an invoice is added when the copy has scanned 20,000 of them. Under the present lines the single call goes on through the remaining 80,000 blocks, the release and resend steps run, and then the comparison returns `RESCAN_DISCARDED_TEXT`. With stages of 16 pages of 1024 blocks, one stage covers 16,384 blocks. The look after the first stage finds no difference. The look after the second, at 32,768 blocks, finds the new invoice and returns the same text, and about two thirds of the scan is never done.

If nothing changes in that example, six full stages cover 98,304 blocks. The seventh scans the remaining 1,696 and comes back with `more` false, so the loop returns the total. Should the chain end exactly on a stage boundary, `more` is true once more and the following stage finds an empty page. That costs one extra look and one short call, which is harmless.

The stage size is a compromise. Each look serialises the whole wallet under the session mutex, so a look after every page would repeat that cost many times on a long chain. A very long stage would bring back the delay I want to remove. Sixteen pages keep the looks rare compared with the scanning. A chain shorter than one stage is scanned in a single call with no look at all, and the final check follows after the release and resend steps.

The count of found outputs now comes from several calls, so it has to be added up. `ScanOutcome::found` is documented as a saturating sum, and I keep that property across stages: if the addition would pass the largest `std::uint32_t`, the total stays at that maximum. After the adoption `rescan_wallet` returns this total where it returned `scanned->found`, so callers still get the number of owned outputs.

The final check has to stay, under both locks and after the release and resend steps. The early look is only a shortcut: it can miss a change because the mutex was held, or because the change comes after the last look. I move the refusal and the comparison into a helper, `adoption_refusal`, so the rule for adopting sits in one place beside the early variant. An unreachable wallet still leads to a refusal there, whereas between stages it lets the scan go on.

Two results do differ in rare cases. If the wallet changes and returns to exactly the same bytes before the end, for example an invoice added and removed again, the rescan is adopted today but may now stop in between. Also, if the wallet has changed and a later part of the scan would fail, the user now gets the refusal instead of the scan's error. Both outcomes leave the open wallet untouched, and a fresh rescan remains possible, so I accept them.

A test should use a chain longer than one stage. One case compares the outputs found and the resulting wallet with those of an unbounded scan. Another changes the wallet during the first stage and expects the refusal while the copy is still well below the tip. A third sets the hold between stages, clears it again without touching the wallet, and expects the rescan to be adopted. The comments that describe when the checks run also need to mention the look between stages, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the wallet's chain state on a copy and swaps it in at the end. The wallet is checked
  * and copied under scan_lock and then the session lock, the node is asked for the starting block,
- * and the copy is reset, scanned and tidied with both locks released. The locks are then taken
- * again in the same order, and the refusal checks and a comparison with the copied baseline decide
- * whether the result is adopted. rescan_job runs this on its thread and hands the outcome to the
- * sync signal and the page.
+ * and the copy is reset, scanned and tidied with both locks released. The scan runs in stages, and
+ * between two of them the live wallet is compared with the copied baseline, so that a rescan whose
+ * result could not be adopted ends early. The locks are then taken again in the same order, and the
+ * refusal checks and the same comparison decide whether the result is adopted. rescan_job runs this
+ * on its thread and hands the outcome to the sync signal and the page.
  */
 #include "core/pages/rescan_job.h"
 
@@ -15,15 +16,16 @@
 
 #include "core/app/app.h"
 #include "core/wallet_state/chain_scan.h"
+#include "crypto/secret.h"
 #include "node/poison_mutex.h"
 
 namespace core::views {
 
 namespace ws = core::wallet_state;
 
-// Run twice per rescan, before the copy and again before adoption, since a payment or a lock may
-// begin in between. The first reason found is returned, so the order sets which text the user
-// sees.
+// Run before the copy and again before adoption, since a payment or a lock may begin in between,
+// and once more for its text when a changed wallet ends the scan early. The first reason found is
+// returned, so the order sets which text the user sees.
 std::optional<std::string> rescan_refusal(const WalletState& state, bool held) {
     if (held) return std::string(RESCAN_SECURING_TEXT);
     if (std::holds_alternative<Busy>(state.backend)) return std::string(WALLET_BUSY_TEXT);
@@ -48,6 +50,11 @@
 
 namespace {
 
+// Full pages scanned between two looks at the live wallet. Each look exports the whole wallet under
+// the session mutex, so it is kept rare beside the scanning, yet a rescan that cannot be adopted
+// any more goes on for one stage at most once the look finds the mutex free.
+constexpr std::uint64_t SCAN_STAGE_PAGES = 16;
+
 // Whether the node can serve the block the rescan starts from.
 std::optional<std::string> start_refusal(node::NodeState& node, std::uint64_t start) {
     node::PoisonLock g(node.mu);
@@ -62,6 +69,47 @@
     const std::uint64_t i = start - c.first_height;
     if (i >= c.blocks.size() || c.blocks[i].header.height != start) return std::string(RESCAN_NO_START_TEXT);
     return std::nullopt;
+}
+
+// Why the rescanned copy may not replace the session's wallet, or nothing. Both locks are held by
+// the caller.
+std::optional<std::string> adoption_refusal(const WalletState& state, bool held,
+                                            const crypto::SecretBuffer& baseline) {
+    if (auto refused = rescan_refusal(state, held)) return refused;
+    const auto live = state.wallet();
+    // The export is compared with the one taken at the copy; adopting after any difference would
+    // overwrite what changed meanwhile.
+    if (!live || !ws::same_export((*live)->export_state(), baseline)) return std::string(RESCAN_DISCARDED_TEXT);
+    return std::nullopt;
+}
+
+// Why the scan need not go on, or nothing. Only a wallet that can be reached and has changed ends
+// it: a hold may be dropped and a busy or locked session may come back with the wallet as it was,
+// so those are left to adoption_refusal. The text is the one adoption would give now.
+std::optional<std::string> early_refusal(const app::SyncShared& sh, const crypto::SecretBuffer& baseline) {
+    std::optional<std::string> refused;
+    // A session in use is not waited for; the next stage or the adoption looks again.
+    sh.wallet->try_read([&](const WalletState& state) {
+        const auto live = state.wallet();
+        if (!live || ws::same_export((*live)->export_state(), baseline)) return;
+        refused = rescan_refusal(state, sh.hold->load()).value_or(std::string(RESCAN_DISCARDED_TEXT));
+    });
+    return refused;
+}
+
+// Scans the copy to the node's tip, a stage at a time; the owned outputs found, summed with
+// saturation, or the text of the failure or of the early refusal.
+types::Result<std::uint32_t, std::string> scan_in_stages(const app::SyncShared& sh, ws::ScanCandidate& candidate,
+                                                         node::NodeState& node) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t found = 0;
+    while (true) {
+        auto stage = ws::scan_without_relay(candidate.session, node, SCAN_STAGE_PAGES);
+        if (!stage) return types::fail(std::move(stage).error().message);
+        found = stage->found > most - found ? most : found + stage->found;
+        if (!stage->more) return found;
+        if (auto refused = early_refusal(sh, candidate.baseline)) return types::fail(std::move(*refused));
+    }
 }
 
 }  // namespace
@@ -81,37 +129,32 @@
     const std::uint64_t start = (*candidate->session.wallet())->db.birth_height;
     if (auto refused = start_refusal(node, start)) return types::fail(std::move(*refused));
 
-    // Reset, scan, release and resend on the copy, with no lock of ours held.
+    // Reset, scan, release and resend on the copy, with no lock of ours held but the session mutex
+    // for the short look between two scan stages.
     WalletState& copy = candidate->session;
     // Works on the copy, so each early return from here on simply drops it.
     if (auto r = (*copy.wallet())->reset_scan(); !r) return types::fail(r.error().message());
-    auto scanned = ws::scan_without_relay(copy, node, std::numeric_limits<std::uint64_t>::max());
-    if (!scanned) return types::fail(std::move(scanned).error().message);
+    auto found = scan_in_stages(sh, *candidate, node);
+    if (!found) return found;
     if (auto r = ws::release_impossible_sends(copy, node, app::unix_now()); !r) return types::fail(r.error().message);
     if (auto r = ws::resend_pending(**copy.wallet(), node); !r) return types::fail(r.error().message);
 
     // Adopt, if the wallet is as it was and may still be changed.
     const std::lock_guard<std::mutex> scan(*sh.scan_lock);
     WalletSession::Guard session = sh.wallet->lock();
-    if (auto refused = rescan_refusal(session.state(), sh.hold->load())) return types::fail(std::move(*refused));
-    {
-        auto live = session->wallet();
-        // The export is compared with the one taken at the copy; adopting after any difference
-        // would overwrite what changed meanwhile.
-        if (!live || !ws::same_export((*live)->export_state(), candidate->baseline)) {
-            return types::fail(std::string(RESCAN_DISCARDED_TEXT));
-        }
+    if (auto refused = adoption_refusal(session.state(), sh.hold->load(), candidate->baseline)) {
+        return types::fail(std::move(*refused));
     }
     auto& rescanned = std::get<wallet::Wallet>(copy.backend);
-    // The scan state is moved out of the copy, which must not be used afterwards; only `scanned`
-    // is read below.
+    // The scan state is moved out of the copy, which must not be used afterwards; only `found` is
+    // read below.
     auto adopted = session->change([&](wallet::Wallet& w) -> types::Result<void, SessionError> {
         auto r = w.adopt_scan_state(std::move(rescanned));
         if (!r) return types::fail(SessionError::of(r.error()));
         return {};
     });
     if (!adopted) return types::fail(std::move(adopted).error().message);
-    return scanned->found;
+    return found;
 }
 
 void rescan_job(const app::SyncShared& sh, const std::shared_ptr<node::NodeState>& node,
